Skeleton::draw gives parts a slightly wrong alpha when several partial alphas meet. With node opacity 100, pose alpha 100 and part alpha 199, the part is drawn at 30, although the product is 30.6. In a faint fade, this can also hide a part that should still show at 1, or show one that should be gone. A pose alpha outside 0..255 wraps round, so -1 draws as fully opaque. Each part's alpha should be the nearest whole value to the true product, with pose alphas beyond the range treated as 0 or 255. Tints must stay as they are.

The alpha of a drawn part is the product of three values: the node's opacity(), the alpha of the current pose and the part's own alpha. The present code rounds this product at every stage. It first turns pose.alpha into a byte with std::lround, then combines that byte with opacity() through mul, which rounds again, and finally combines the result with part.alpha through mul, which rounds a third time. Each stage is correct to the nearest value on its own, but the errors of the earlier stages are carried into the later ones.

Whole numbers are enough to show it. With opacity 100 and pose alpha 100, mul gives 39, while the true value is about 39.22. A part of alpha 199 then gets mul(199, 39), which is 7888 / 255 in integer division, so 30. The true product, 100 * 100 * 199 / 65025, is about 30.60, and the nearest byte is 31. One level is small, but it is wrong, and during a fade the error comes and goes from one frame to the next.

At the faint end the error decides whether a part is drawn at all. Poses are interpolated linearly between keys, so fractional alphas are ordinary. With opacity 120 and pose alpha 1.4, the pose becomes 1, mul(120, 1) is 0 and draw returns, although an opaque part should get 0.66, which rounds to 1. The opposite also happens: opacity 128, pose alpha 1 and part alpha 128 give 1 and then 1 again, so the part is drawn, although the product is about 0.25 and should round to 0.

The same conversion has a second fault. SkeletonPose::alpha is a float with no stated range, and casting the result of std::lround to uint8_t keeps only the low eight bits. An alpha of -1 therefore becomes 255, a fully opaque flash where nothing should show, and 256 becomes 0. Loading probably keeps file values in range, which still has to be checked, but this is the place where the float becomes a byte, so the conversion should be safe by itself.

Both faults have the same cure: keep the product unrounded until the part's byte is needed. I compute one fade factor per draw, opacity times pose alpha as fractions, with the pose alpha clamped to 0..255 first. Each part's alpha is multiplied by that factor and rounded once. The clamp also keeps the factor between 0 and 1, so the final value always fits a uint8_t.

I considered giving mul a third argument and staying in integers, which would solve the whole-number case. It would still need pose.alpha as a byte, and so it would lose the fraction that interpolation produces. Floating point is the natural choice here, and I take double rather than float. For whole inputs the product can lie within about 0.000008 of a rounding boundary, which is too fine for a float near 255 but easy for a double. An exact half cannot occur with whole inputs, because 65025 is odd.

The early return needs some care. Today it compares the rounded product of opacity and pose alpha with 0, which is exactly the test that loses the faint part above. What it should ask is whether even a part of alpha 255 would round to 0 at this fade. If so, no weaker part can show either, and leaving before the parts are walked is still right. The check inside the loop stays for parts whose own alpha is low, and it can run before the quad is filled in, since it only needs the alpha.

The colour channels do not have this problem. Each one multiplies only the part's channel by the tint's channel, so there is a single rounding, and mul already does that correctly. I leave mul and its results alone and only say in its comment why it is kept to colours. Common alpha cases also keep their values: with whole inputs, if any one of the three alphas is 255, the present code effectively rounds once, and the new product rounds to the same byte. An opaque part at opacity 128 under a pose alpha of 255 stays at 128.

Tests should pin the alpha that reaches drawQuad. The triple 100, 100, 199 should give 31 instead of 30. Opacity 120 with pose alpha 1.4 and an opaque part should give one quad of alpha 1, and the triple 128, 1, 128 should give no quad. If a pose outside the range can be set up, -1 should draw nothing and 256 should draw like 255. A case with opacity 128 and everything else at 255 guards the values that must not move, and a tinted part guards the colours.

@@ -1,4 +1,5 @@
 // Drawing of skeleton parts (kept apart from loading and timing, which need no atlases).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -13,6 +14,8 @@
 namespace {
 // Poses hold degrees, while std::cos and std::sin take radians.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// The alpha of something fully opaque: nodes, poses and parts all count from 0 to this.
+constexpr double kOpaque = 255.0;
 
 // Origin offset, then the key's offset, clockwise rotation and scale, then the file scale.
 Affine partsToContent(Vec2 origin, const SkeletonPose& p, float fileScale) {
@@ -33,8 +36,24 @@
 }
 
 // Multiplies two 0..255 values as fractions, rounding to nearest: 255 leaves the other value
-// unchanged, and 128 with 128 gives 64.
+// unchanged, and 128 with 128 gives 64. For colour channels, where only two values meet; alphas
+// have three factors and go through fadeOf and fadeAlpha, so that they too are rounded once.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The share of its own alpha that every part keeps, 0..1: the node's opacity times the pose's
+// alpha. It is not rounded here: opacity 100 with pose alpha 100 makes 39.2 of 255, and taking
+// 39 for that would draw a part of alpha 199 at 30 instead of 31.
+double fadeOf(uint8_t opacity, const SkeletonPose& p) {
+    // The pose's alpha is a float of any size. Past either end it counts as that end, since a
+    // plain cast to a byte would turn -1 into 255.
+    const double poseAlpha = std::clamp(static_cast<double>(p.alpha), 0.0, kOpaque);
+    return (opacity / kOpaque) * (poseAlpha / kOpaque);
+}
+
+// An alpha under a fade of 0..1, rounded to nearest; a fade of 1 leaves it unchanged.
+uint8_t fadeAlpha(uint8_t alpha, double fade) {
+    return static_cast<uint8_t>(std::lround(alpha * fade));
+}
 }  // namespace
 
 void Skeleton::draw(Renderer& r, const Affine& world) const {
@@ -46,9 +65,9 @@
     if (parts.empty()) return;
     SkeletonPose pose;
     if (!tracks_.empty()) pose = data_->poseAt(tracks_[0].name, tracks_[0].time);
-    const uint8_t poseAlpha = static_cast<uint8_t>(std::lround(pose.alpha));
-    const uint8_t alpha = mul(opacity(), poseAlpha);
-    if (alpha == 0) return;
+    const double fade = fadeOf(opacity(), pose);
+    // When even an opaque part would round to nothing, no part can show.
+    if (fadeAlpha(255, fade) == 0) return;
     // Moves the bounds' low corner to (0, 0) of the content box: with bounds.x -50 and scale 2 the
     // origin sits at x 100.
     const Vec2 origin(-data_->bounds.x * scale_, -data_->bounds.y * scale_);
@@ -56,11 +75,13 @@
     const Color3 tint = color();
 
     for (const SkeletonData::Part& part : parts) {
+        const uint8_t alpha = fadeAlpha(part.alpha, fade);
+        // A faint part can round to nothing under a fade that others survive: alpha 1 at a fade
+        // of 0.4 gives 0.
+        if (alpha == 0) continue;
         DrawQuad q;
         q.blend = blend_;
-        q.color = Color4(mul(part.color.r, tint.r), mul(part.color.g, tint.g), mul(part.color.b, tint.b), mul(part.alpha, alpha));
-        // Two faint alphas can round to nothing: 1 with 100 gives 0.
-        if (q.color.a == 0) continue;
+        q.color = Color4(mul(part.color.r, tint.r), mul(part.color.g, tint.g), mul(part.color.b, tint.b), alpha);
         Rect box = part.rect;
         if (!part.frame.empty()) {
             const SpriteFrame* f = Runtime::get().frames().find(part.frame);
